When a merged archive fails the test support's checks, the output rarely says what is wrong. If the number of entries is off, we get two counts and the check stops, so neither the missing name nor faults in the other entries are reported. If two entries swap places, each is compared with the wrong partner. The external tool check stops at the first tool that rejects the archive. Please make these failures name the missing, unexpected or misplaced entries, still check the entries that can be matched, and report every tool's verdict. What counts as a correct archive must stay the same.

ExpectMergedFrom carries most of the weight here, so I start with it. Today it collects the surviving old entries, asserts that the staged count equals the new entries plus the survivors, and then walks the staged entries with a running index. That index only makes sense when the staged archive has exactly the expected shape, which is why the count is a fatal assertion. The price is that the most interesting failures, where the merge loses or invents an entry, give the least information.

Take an old archive with a.txt, B.txt and c.txt, and a record that adds n.txt and drops nothing. The staged archive should hold n.txt, a.txt, b.txt and c.txt. Suppose b.txt is lost. The present ASSERT_EQ compares 3 with 4 and returns. It never says that b.txt is the missing one, and nothing is learned about the stored bytes of a.txt and c.txt or about the archive comment, because those checks come later.

The opposite weakness appears when the count is right but the order is wrong. If the staged archive holds n.txt, b.txt, a.txt, c.txt, the count check passes, and the index then compares staged b.txt with old a.txt, and staged a.txt with old B.txt. The names fail, and the CRC, sizes and contents probably fail too, although every entry may have been copied perfectly. The output suggests corrupted data when only the order is wrong.

Both problems come from using position for two jobs: checking the layout and choosing the partner for the detailed comparison. I separate them. ExpectedLayout returns the entries the record must leave, in order, each pointing to either the new file entry or the old dumped entry. SameLayout compares the two sequences of names and describes any difference. The detailed comparison then finds its partner by name.

A smaller option would be to append both name lists to the existing count assertion. That would identify a lost entry, but the function would still return before examining the others, and a swap would still produce misleading content failures. Making the count non-fatal while keeping the index is worse, because the index could run past the staged entries. Pairing by name removes that danger, since an expected entry without a partner is simply skipped after SameLayout has reported it.

With the new lines, the lost b.txt gives "3 staged entries, 4 expected" followed by "missing: 'b.txt'", and n.txt, a.txt and c.txt are still compared with their own sources. The swapped case gives "out of order from entry 1: 'b.txt' stands where 'a.txt' belongs", where entry 1 is counted from zero. If the copies themselves are good, that is the only failure reported.

Duplicate names need care. An old archive can hold both A.txt and a.txt, and both survive as a.txt, because the survivors are never checked against each other. A plain map from name to entry would lose one of them. I therefore keep a queue of staged entries for each name and take from its front, so the first expected a.txt meets the first staged one and the second meets the second. The difference of the sorted name lists also respects repetition: if a.txt is expected twice and staged once, it is reported missing once.

The checks must not become weaker. When the name sequences are equal, taking each name in turn gives exactly the same pairs as the old index did, so a correct archive goes through the same ExpectNewEntry and ExpectCopiedEntry calls. When the sequences differ, SameLayout fails, whatever the pairing does afterwards. The comment length is still expected to be 0, and it is now checked even when the count is wrong.

There is one trade-off in the failing case. If the merge forgets to lower-case B.txt, the output says that 'b.txt' is missing and 'B.txt' is unexpected, but the bytes of that entry are not compared, whereas the old index would have compared them. I accept that. The test fails with the precise cause, and guessing that two different names belong together would bring the misleading comparisons back.

The rule for which old entries survive moves into ExpectedLayout unchanged. Old names are lower-cased before the lookup, while the names of new entries are inserted as given, so a new Upper.txt does not replace an old UPPER.txt. It would be tempting to tidy this while moving it, but that would change which archives the tests accept. The explanatory comment moves with the rule.

Some tests build archives with tens of thousands of entries, so a report must not print them all. NameList quotes the first ten names and then gives the number of the rest. The equality test comes first and is linear in the number of entries, so sorting happens only when the layouts already differ. The queues by name cost one map insertion per staged entry, which is acceptable for test code.

AcceptedByTools has the same habit of stopping early: a rejection by unzip returns before 7z and zip_tool.py have run. Whether one reader objects or all three do is a useful clue, since a single objection points to a disagreement between readers and three point to a broken archive. I run all three and collect the output of each one that exits with a nonzero code, under the path of the archive. Acceptance still requires exit code 0 from every tool.

A few smaller messages need the same treatment. The traces in ExpectNewEntry and ExpectCopiedEntry now say whether the entry is new or copied, and a copy shows both its old and its new name. The entry line error gives the first field and the number of fields found; an empty line still has one empty field, so reading the first one is safe. In Merge, a leftover deletion is shown by its text instead of as a false condition, and a stream with bytes left reports its offset and size.

Signatures stay as they are, so the tests that call these functions compile unchanged. A test of this support code could pin down the three layouts above with hand-built DumpedArchive values: one entry missing, two swapped, and a repeated name staged only once. For the last case it should check that the name is reported missing once and that the remaining entry is compared with the first old entry of that name. The existing merge tests already cover the success path, because an archive that passes today meets the same expectations afterwards.

@@ -2,19 +2,24 @@
  * Runs zip_tool.py and the archive tools as child commands, turns the dump into DumpedArchive
  * values, and checks staged archives entry by entry against them. DumpArchive reads one
  * tab-separated line per entry plus a comment line, and ParseEntry maps the thirteen fields onto
- * DumpedEntry. ExpectMergedFrom works out which old entries survive a record and hands each staged
- * entry, in order, to ExpectNewEntry or ExpectCopiedEntry. ArchiveSection builds a patch stream
+ * DumpedEntry. ExpectedLayout lists the entries that a record must leave in the staged archive.
+ * ExpectMergedFrom checks their names and order, pairs them with the staged entries by name and
+ * hands each pair to ExpectNewEntry or ExpectCopiedEntry. ArchiveSection builds a patch stream
  * from archive records alone and moves its cursor to the archive section. ArchiveMergeTest::Merge
  * feeds that stream to MergeArchives and turns a thrown InstallError into the error string.
  */
 #include "archive_merge_support.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/hex.h"
@@ -41,7 +46,11 @@
 DumpedEntry ParseEntry(const std::vector<std::string>& f) {
   // The thirteen fields come in the order of DumpedEntry's members; any other count is a line this
   // parser does not know.
-  if (f.size() != 13) throw std::runtime_error("zip_tool.py: unexpected entry line");
+  if (f.size() != 13) {
+    // SplitTabs gives at least one field, so f[0] exists.
+    throw std::runtime_error("zip_tool.py: unexpected entry line for '" + f[0] + "': " +
+                             std::to_string(f.size()) + " fields instead of 13");
+  }
   DumpedEntry e;
   e.name = f[0];
   e.method = std::stoi(f[1]);
@@ -64,6 +73,75 @@
 // The overrun of a test stream is a fault of the test itself.
 [[noreturn]] void TestStreamOverrun() { throw std::logic_error("test stream overrun"); }
 
+// One entry that a staged archive must hold. Exactly one of the two pointers is set.
+struct ExpectedEntry {
+  std::string name;
+  const payload::FileEntry* added;  // the record's new entry
+  const DumpedEntry* copied;        // the old entry that is kept
+};
+
+// The entries that `record` must make of `old_archive`, in order. They point into both arguments.
+std::vector<ExpectedEntry> ExpectedLayout(const DumpedArchive& old_archive,
+                                          const payload::ArchiveRecord& record) {
+  std::vector<ExpectedEntry> expected;
+  // Old names are lower-cased before the lookup, but new entry names go in as given. So a new
+  // Upper.txt does not skip an old UPPER.txt, whose lower form upper.txt survives.
+  std::set<std::string> skipped(record.drop_names.begin(), record.drop_names.end());
+  for (const payload::FileEntry& entry : record.new_entries) {
+    skipped.insert(entry.name);
+    expected.push_back({entry.name, &entry, nullptr});
+  }
+  for (const DumpedEntry& entry : old_archive.entries) {
+    const std::string lower = base::ToLowerAscii(entry.name);
+    if (!skipped.contains(lower)) expected.push_back({lower, nullptr, &entry});
+  }
+  return expected;
+}
+
+// The names that `names` holds more often than `others`, sorted, once for each time too many.
+std::vector<std::string> NamesOnlyIn(std::vector<std::string> names,
+                                     std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// The first names in quotes, then the number of the rest: a Zip64 archive can hold thousands.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kShownNames = 10;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kShownNames; ++i) {
+    list += (i == 0 ? "'" : ", '") + names[i] + "'";
+  }
+  if (names.size() > kShownNames) {
+    list += " and " + std::to_string(names.size() - kShownNames) + " more";
+  }
+  return list;
+}
+
+// Success when both hold the same names in the same order; otherwise the failure says which names
+// are missing or unexpected, or where the order first differs.
+::testing::AssertionResult SameLayout(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& staged) {
+  if (staged == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << staged.size() << " staged entries, " << expected.size() << " expected";
+  const std::vector<std::string> missing = NamesOnlyIn(expected, staged);
+  const std::vector<std::string> unexpected = NamesOnlyIn(staged, expected);
+  if (!missing.empty()) failure << "\nmissing: " << NameList(missing);
+  if (!unexpected.empty()) failure << "\nunexpected: " << NameList(unexpected);
+  if (missing.empty() && unexpected.empty()) {
+    // The names are the same, so the sizes are equal and some position differs.
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), staged.begin());
+    failure << "\nout of order from entry " << (want - expected.begin()) << ": '" << *got
+            << "' stands where '" << *want << "' belongs";
+  }
+  return failure;
+}
+
 }  // namespace
 
 // PI_SOURCE_DIR is pasted into the literal at compile time, and the trailing space lets a
@@ -105,7 +183,7 @@
 constexpr unsigned kKeptFlags = 0x0806;
 
 void ExpectNewEntry(const DumpedEntry& entry, const std::string& name, const std::string& content) {
-  SCOPED_TRACE(name);
+  SCOPED_TRACE("new entry " + name);
   EXPECT_EQ(entry.name, name);
   EXPECT_EQ(entry.method, 8);
   EXPECT_EQ(entry.flag, 0x0002u);  // level 9
@@ -121,7 +199,7 @@
 
 void ExpectCopiedEntry(const DumpedEntry& copy, const DumpedEntry& old_entry,
                        const std::string& name) {
-  SCOPED_TRACE(old_entry.name);
+  SCOPED_TRACE("old entry " + old_entry.name + " copied as " + name);
   EXPECT_EQ(copy.name, name);
   EXPECT_EQ(copy.method, old_entry.method);
   // Only the flag bits in kKeptFlags survive a copy; for example, an old flag of 0x0808 is
@@ -142,38 +220,49 @@
 
 void ExpectMergedFrom(const DumpedArchive& old_archive, const DumpedArchive& staged,
                       const payload::ArchiveRecord& record) {
-  // Old names are lower-cased before the lookup, but new entry names go in as given. So a new
-  // Upper.txt does not skip an old UPPER.txt, whose lower form upper.txt survives.
-  std::set<std::string> skipped(record.drop_names.begin(), record.drop_names.end());
-  for (const payload::FileEntry& entry : record.new_entries) skipped.insert(entry.name);
-  std::vector<std::pair<const DumpedEntry*, std::string>> survivors;
-  for (const DumpedEntry& entry : old_archive.entries) {
-    const std::string lower = base::ToLowerAscii(entry.name);
-    if (!skipped.contains(lower)) survivors.emplace_back(&entry, lower);
-  }
-  // Checking the count first keeps the indexing below within the staged entries.
-  ASSERT_EQ(staged.entries.size(), record.new_entries.size() + survivors.size());
+  const std::vector<ExpectedEntry> expected = ExpectedLayout(old_archive, record);
+  std::vector<std::string> expected_names;
+  for (const ExpectedEntry& entry : expected) expected_names.push_back(entry.name);
+  std::vector<std::string> staged_names;
+  // Old names that differ only in case survive under one name, so each name has a queue of its
+  // staged entries, in staged order.
+  std::map<std::string, std::deque<const DumpedEntry*>> staged_by_name;
+  for (const DumpedEntry& entry : staged.entries) {
+    staged_names.push_back(entry.name);
+    staged_by_name[entry.name].push_back(&entry);
+  }
+  EXPECT_TRUE(SameLayout(expected_names, staged_names));
   EXPECT_EQ(staged.comment_length, 0);
-  std::size_t at = 0;
-  for (const payload::FileEntry& entry : record.new_entries) {
-    ExpectNewEntry(staged.entries[at++], entry.name,
-                   std::string(entry.content.begin(), entry.content.end()));
-  }
-  for (const auto& [old_entry, lower] : survivors) {
-    ExpectCopiedEntry(staged.entries[at++], *old_entry, lower);
+  // Pairing by name keeps one missing or misplaced entry from spoiling the checks of the others.
+  for (const ExpectedEntry& entry : expected) {
+    std::deque<const DumpedEntry*>& candidates = staged_by_name[entry.name];
+    if (candidates.empty()) continue;  // SameLayout has reported it as missing.
+    const DumpedEntry& found = *candidates.front();
+    candidates.pop_front();
+    if (entry.added != nullptr) {
+      ExpectNewEntry(found, entry.name,
+                     std::string(entry.added->content.begin(), entry.added->content.end()));
+    } else {
+      ExpectCopiedEntry(found, *entry.copied, entry.name);
+    }
   }
 }
 
 ::testing::AssertionResult AcceptedByTools(const std::string& path) {
-  // Each tool's errors are merged into its output, which becomes the failure message. The first
-  // tool to reject the archive ends the checks.
-  const CommandResult unzip = RunCommand("unzip -tqq '" + path + "' 2>&1");
-  if (unzip.exit_code != 0) return ::testing::AssertionFailure() << "unzip -t: " << unzip.out;
-  const CommandResult seven = RunCommand("7z t '" + path + "' 2>&1");
-  if (seven.exit_code != 0) return ::testing::AssertionFailure() << "7z t: " << seven.out;
-  const CommandResult python = RunCommand(ZipTool() + "test '" + path + "' 2>&1");
-  if (python.exit_code != 0) return ::testing::AssertionFailure() << python.out;
-  return ::testing::AssertionSuccess();
+  // Each tool's errors are merged into its output. Every tool runs, and the failure message holds
+  // the output of each one that rejects the archive.
+  const std::vector<std::pair<std::string, std::string>> checks = {
+      {"unzip -t", "unzip -tqq '" + path + "' 2>&1"},
+      {"7z t", "7z t '" + path + "' 2>&1"},
+      {"zip_tool.py test", ZipTool() + "test '" + path + "' 2>&1"},
+  };
+  std::string rejections;
+  for (const auto& [tool, command_line] : checks) {
+    const CommandResult result = RunCommand(command_line);
+    if (result.exit_code != 0) rejections += "\n" + tool + ": " + result.out;
+  }
+  if (rejections.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is rejected by" << rejections;
 }
 
 payload::PatchStream ArchiveSection(const std::vector<payload::ArchiveRecord>& archives) {
@@ -223,9 +312,10 @@
     return false;
   }
   // The cursor must stand at the deletion section, which is empty here.
-  EXPECT_TRUE(stream.ReadName().empty());
+  EXPECT_EQ(stream.ReadName(), "");
   // Past the empty deletion section, the stream must hold no further bytes.
-  EXPECT_TRUE(stream.IsFullyConsumed());
+  EXPECT_TRUE(stream.IsFullyConsumed())
+      << "at offset " << stream.offset() << " of " << stream.size();
   return true;
 }
 
